The test of the start's page check covers one situation only: a job file with a damaged page, which the officer must be told of in one box. Nothing pins down the everyday case, where the job files hold saved jobs and no page is damaged. If such a start began to show an empty or mistaken box, this test file would still pass. Please cover a start over undamaged job files. It should show that the check really ran to its end and that no box appeared. The damaged-page test must keep all its present checks.

The fixture StartPageCheck is an empty class derived from TextsWindowTest, and its test works on a damaged file. That test fills the job tables with 40 copies of the job the window collects, calls DamageRecordPage on the kWynikiC table for record 2, and after the check has ended asserts that boxes.size() is 1. It therefore proves that damage is told. It cannot prove that the absence of damage is left untold, because it never starts over sound files.

That second half is a real promise of the program. StartPageCheck in storage/page_check.h is documented to call its callback only with a message that is not empty, and PageDamageToTell returns an empty string when there is no damage. If that guard were lost, each start over sound files could bring up an empty box. The present test would not notice, since its message is never empty: it would still count exactly one box and pass.

The new case needs the same data as the old one, minus the damage. Starting over empty tables would be weaker, because a check that misjudges ordinary record pages would have few or no such pages to misjudge. I therefore want the same 40 jobs in the ten tables. The lines that collect the job, open the tables, append and close them stand inside the damaged-page test, so I move them into a fixture helper, AppendFortyJobs, which takes the window. The damaged-page test calls it at the same point, before it picks wynikiC and damages it, so its data stays the same.

Waiting for the end of the check is the other shared part. The loop polls PageCheckRunning with a wait of 10 milliseconds and processes events on each turn, and one more processEvents follows, so that a box posted at the very end is still delivered. That last call matters even more when the expectation is that no box comes, because without it a late box could be missed and the test would pass wrongly. I put both lines into AwaitTheCheck, so that the two tests wait in the same way.

An expectation of no boxes has a weakness of its own: it also holds when no check was made at all. The latch gives a cheap answer. SetPageCheckLatch installs a function that is called on the check's thread before it reads the first file, so a latch that only sets a flag shows that the check got under way. The flag is written on one thread and read on another, so I make it a std::atomic<bool>, which needs the atomic header. I do not hold the check in this case, since the window's answers during a held check are the other test's subject.

I could instead call the fixture's Create, which already waits for the check and delivers its box. However, it delivers only posted calls to the application object, whereas CreateWhileTheStartChecks followed by Show and the event loop matches the damaged-page test and lets other events through too. Calling PageDamageToTell directly would also be possible, but it would skip the step from an empty message to no box, which is the step this case is about.

Two inputs show the difference. With 40 jobs and the page of record 2 damaged, the present test expects one box that names the table and the page, and it expects the same afterwards. With 40 jobs and no damage, there is no expectation at present; the new test expects the flag to be true and boxes to be empty. If the program told an empty message, boxes.size() would be 1 in both situations: the damaged-page test would still pass and the new one would fail.

Some order has to be kept. The first window is destroyed and boxes is cleared before the second start, so that nothing from the preparation is counted. The latch captures a local variable by reference, so it is taken away only after AwaitTheCheck has returned, when the check's thread no longer needs it, and none of the new test's assertions leaves the function earlier. The comment at the top describes only the damaged case, so it gains a clause about files without damage.

@@ -1,8 +1,10 @@
 // The start's check of every page of the job files runs off the window's thread: the officer works in
-// the window meanwhile, and damage the start goes on beside is told in one box when the check ends.
+// the window meanwhile, and damage the start goes on beside is told in one box when the check ends;
+// files without damage bring no box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <future>
 
 #include "storage/job_save.h"
@@ -13,17 +15,44 @@
 
 namespace {
 
-class StartPageCheck : public TextsWindowTest {};
+class StartPageCheck : public TextsWindowTest {
+protected:
+    // Appends forty jobs, each as window `w` collects it, to the ten job tables.
+    static void AppendFortyJobs(TForm1 &w) {
+        const storage::JobRecord job = w.CollectJob();
+        for (tables::TTable *table : w.JobTables()) table->Open();
+        AppendJobsInOneWrite(TTable::Session(), w.JobTables(), 40, [&](int) { return job; });
+        for (tables::TTable *table : w.JobTables()) table->Close();
+    }
+    // Keeps the window working until the check has ended and a box it brings has been shown.
+    static void AwaitTheCheck() {
+        while (storage::PageCheckRunning(std::chrono::milliseconds(10))) QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(StartPageCheck, SoundJobFilesAreCheckedAndBringNoBox) {
+    AppendFortyJobs(Start());
+    form.reset();
+    boxes.clear();
+
+    // Without a check there would be no box either: the latch tells that one was made.
+    std::atomic<bool> checked{false};
+    storage::SetPageCheckLatch([&checked] { checked = true; });
+    TForm1 &w = CreateWhileTheStartChecks();
+    w.Show();
+    AwaitTheCheck();
+    storage::SetPageCheckLatch(nullptr);
+    EXPECT_TRUE(checked.load()) << "the start checked no page";
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+}
 
 TEST_F(StartPageCheck, TheWindowAnswersWhileTheCheckRunsAndItsBoxComesWhenItEnds) {
     std::string name, path;
     int leaf = 0;
     {
         TForm1 &w = Start();
-        const storage::JobRecord job = w.CollectJob();
-        for (tables::TTable *table : w.JobTables()) table->Open();
-        AppendJobsInOneWrite(TTable::Session(), w.JobTables(), 40, [&](int) { return job; });
-        for (tables::TTable *table : w.JobTables()) table->Close();
+        AppendFortyJobs(w);
         const tables::TTable &wynikiC = *w.JobTables()[storage::kWynikiC];
         leaf = DamageRecordPage(wynikiC, 2);
         name = wynikiC.TableName();
@@ -59,8 +88,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 
     release();
-    while (storage::PageCheckRunning(std::chrono::milliseconds(10))) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    AwaitTheCheck();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(),
               name + ": strona " + std::to_string(leaf) +
